The player client passes impossible times straight to the native player. A `load` whose plan has a segment that starts before the movie or ends before it starts is sent unchecked, and so is a `seek` to a negative position. Any failure then depends on how the host reacts, and it need not say which time was wrong. Such a `load` or `seek` should fail with a `ChannelError` that names the offending segment or position and its values, and nothing should reach the host. Callers should still meet the failure when they await the command. Empty segments stay accepted.

The two commands that carry times do not look at them. `load` walks the plan and copies `range.inMs` and `range.outMs` of each `SourceRange` into a `ChannelMap`, and `seek` puts `ms` directly into the arguments of `invokeMethod`. `completion` then only awaits the call, so the sole failure a caller can meet is one that the channel or the host produces.

That is a weak place for a mistake in the cut to surface. A `SourceRange` has an inclusive start and an exclusive end in source time, so a negative `inMs` or an `outMs` below `inMs` describes no piece of any movie. The host probably refuses such values or plays something odd, and I would have to read its player to know which. In either case the client knows the segment's number and both of its bounds, and it is the last code on the editor's side that can put them in a message.

The type of the error matters. `ArgumentError` exists for refused arguments and looks tempting, but the header promises that each command completes or throws `ChannelError`. A caller that catches `ChannelError` would let an `ArgumentError` escape. `ChannelError` has a public constructor that takes the channel, the method and the cause, so I can build the same kind of failure that a refusing host causes, with a cause that says more.

When the error is thrown matters as well. `load` and `seek` are ordinary functions that return a task, so a plain `throw` in their bodies would leave the call expression itself. Today a failed reply appears when the task is awaited, and the playback controller passes some commands directly to `startDetached`, which expects a task. I therefore want a small coroutine, `refusal`, that throws inside its own body, so the exception is stored in the task and rethrown at the `co_await`. It needs a `co_return` after the `throw` to be a coroutine at all, which deserves a comment because it looks like dead code.

For segments I prefer a separate function, `segmentFault`, that returns the description of the fault or `std::nullopt`. It knows only the range, while `load` knows the position in the plan and adds it. The start is checked first and the order of the bounds second, so a range with both faults is reported by its negative start. This needs `<optional>`, and I include `<string>` and `<utility>` too, since the file relies on both directly.

The check fits into the existing loop. That loop only fills `segments`, so returning from it leaves nothing half sent. `segments.size()` is also the number of ranges already accepted, which makes `segments.size() + 1` the one-based number of the current range without a separate index. The first bad segment ends the walk, because one precise fault is enough to act on.

Take a plan of two ranges, 0 to 1500 and 4000 to 1000. Under the present lines the second becomes a map with `inMs` 4000 and `outMs` 1000 and joins the list for the host. Under the new lines the awaited `load` throws `"load" on brimloft/player failed: segment 2 of 2 ends at 1000 ms, before its start at 4000 ms`. Similarly, `seek(-40)` now sends -40 as `ms`, and afterwards it fails with the cause `the position is -40 ms, before the start of the cut`.

The boundaries should stay generous. `seek(0)` is the start of the cut and must go out. A range whose `outMs` equals its `inMs` is empty but well formed as a half-open range, so I leave it to the host, as today. An empty plan never enters the loop and is not affected. I also do not check a position against the length of the cut, because `seek` receives only `ms` and the client would have to remember the last plan to judge it.

Callers can notice two further differences for bad times. The failure is ready at once, without waiting for a turn of the event loop, because no call is started. On a channel with no host, a negative `seek` now reports the bad position instead of the missing handler. Both seem right, since the argument is wrong whoever is listening. Valid times take the same route and produce the same arguments as before.

Tests should pin down both segment faults and the negative position, checking `cause()` and that the host's handler is never called. One case should put the bad range after a good one, to fix the numbering. Another should create the task first and await it afterwards, to show that the exception comes from the await. `seek(0)` and an empty range should still arrive at the host, so that the limits cannot tighten unnoticed.

@@ -3,9 +3,14 @@
  * player's incoming reports to the editor's callbacks. Commands go out through
  * `_channel.invokeMethod` and are wrapped by `completion`, which keeps only success or failure.
  * Incoming calls are decoded by `readPlayerReport` and dispatched through a shared Handlers object
- * that the channel handler holds weakly.
+ * that the channel handler holds weakly. A load or seek whose times cannot be right is not sent:
+ * it fails here with a ChannelError that names the time.
  */
 #include "host_client/player_channel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brimloft {
 
@@ -18,6 +23,29 @@
     // Awaiting rethrows the call's failure, so a ChannelError still reaches the caller while the
     // reply value is dropped.
     co_await std::move(call);
+}
+
+// The outcome of a command that is not sent because its arguments cannot be right. It fails with
+// the same error type as a call the host refused, so callers need no second kind of handling.
+QCoro::Task<void> refusal(std::string method, std::string cause) {
+    // Thrown inside the coroutine, the error is kept in the task and reaches the caller at its
+    // co_await, not at the call itself.
+    throw ChannelError(kPlayerChannel, method, cause);
+    // Never reached; it is what makes this function a coroutine.
+    co_return;
+}
+
+// What is wrong with `range` as a piece of the movie, worded to follow the segment's number, or
+// nullopt when nothing is. A range that ends where it starts is empty but well formed.
+std::optional<std::string> segmentFault(const SourceRange& range) {
+    if (range.inMs < 0) {
+        return "starts at " + std::to_string(range.inMs) + " ms, before the start of the movie";
+    }
+    if (range.outMs < range.inMs) {
+        return "ends at " + std::to_string(range.outMs) + " ms, before its start at " +
+               std::to_string(range.inMs) + " ms";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
     segments.reserve(plan.size());
     // Segments go out in plan order, each as a map of its in and out times.
     for (const SourceRange& range : plan) {
+        // Nothing has been sent yet, so a bad segment refuses the whole cut. The segments already
+        // accepted give its number, counted from 1.
+        if (const std::optional<std::string> fault = segmentFault(range)) {
+            return refusal(player::method::kLoad,
+                           "segment " + std::to_string(segments.size() + 1) + " of " +
+                               std::to_string(plan.size()) + " " + *fault);
+        }
         segments.push_back(
             ChannelMap{{player::key::kInMs, range.inMs}, {player::key::kOutMs, range.outMs}});
     }
@@ -68,6 +103,11 @@
 }
 
 QCoro::Task<void> MethodChannelPlayer::seek(std::int64_t ms) {
+    // Only the lower end is checked: the client does not keep the length of the cut.
+    if (ms < 0) {
+        return refusal(player::method::kSeek, "the position is " + std::to_string(ms) +
+                                                  " ms, before the start of the cut");
+    }
     return completion(
         _channel.invokeMethod(player::method::kSeek, ChannelMap{{player::key::kMs, ms}}));
 }
